Asking loadScript for a script that is already loaded still builds a parse result and repeated name strings before it finds that there is nothing to do. Outside a save slot's check, make that case return cheaply, with the same result and resulting file name.

loadScript starts by constructing an SParsedScript, then looks the name up in scriptsAhead, and on a miss builds fileName + ".iet" for a second lookup. Only after that does it reach parseScript, which checks scriptCache and answers EParse::Known. Jumps and macro calls probably come through here each time they run, so the usual request, for a script already in scriptCache, pays for an object that is never filled. SParsedScript holds a CScriptFile and its labels, so constructing it probably allocates too.

When scriptsAhead is empty, both lookups in it must miss, and the outcome depends on scriptCache alone. I can therefore ask the cache first and return false before anything is constructed. I keep the condition on scriptsAhead.empty() because a pending parse under the exact name currently wins over a cached script under the ".iet" name, and an unconditional cache check would reverse that order. The two cache lookups go into a small local function, findLoadedName, which parseScript uses as well, so the rule for the extension stays in one place. Dropping the check from parseScript instead would make it rely on its callers having looked first, which I would rather not assume.

Take "start.iet", already cached, with scriptsAhead empty. Today the code constructs parsed, builds "start.iet.iet" for a lookup that cannot succeed, and then finds the script in parseScript. With the change, one cache lookup returns false and fileName stays "start.iet". For "start" with "start.iet" cached, today the longer name is built in loadScript and again in parseScript, and then fileName is extended. With the change it is built once and moved into fileName, so the caller still gets false and "start.iet".

A script that is not cached leaves fileName untouched in findLoadedName and continues along the existing path, at the price of one extra pair of lookups before a parse. A test should pin the return value and resulting name for both spellings of a loaded script, and that its Lua sections do not run a second time. It should also cover a load that follows parseScriptAhead, which must still take the pending parse.

@@ -50,6 +50,20 @@
     return block.line > 0 || (block.line < 0 && !block.file.empty());
 }
 
+// Whether scripts holds the file under the name given or, failing that, with ".iet" added; fileName becomes
+// the name it is held under and stays as given when there is none.
+bool findLoadedName(const auto& scripts, std::string& fileName) {
+    if (scripts.count(fileName) != 0) {
+        return true;
+    }
+    std::string longName = fileName + ".iet";
+    if (scripts.count(longName) == 0) {
+        return false;
+    }
+    fileName = std::move(longName);
+    return true;
+}
+
 // Appends at most room bytes of text to line, whole characters only; room shrinks by what was appended.
 void appendCut(std::string& line, const std::string& text, size_t& room, int encoding) {
     size_t end = 0;
@@ -140,6 +154,11 @@
 }
 
 bool CVelmora::loadScript(std::string& fileName, bool neededToGoOn) {
+    // The usual case: the script is loaded and no check has left a parse that would go before it. Nothing is
+    // built for it.
+    if (scriptsAhead.empty() && findLoadedName(scriptCache, fileName)) {
+        return false;
+    }
     SParsedScript parsed;
     auto ahead = scriptsAhead.find(fileName);
     if (ahead == scriptsAhead.end()) {
@@ -209,11 +228,7 @@
 }
 
 CVelmora::EParse CVelmora::parseScript(std::string& fileName, bool neededToGoOn, SParsedScript& parsed) {
-    if (scriptCache.count(fileName) != 0) {
-        return EParse::Known;
-    }
-    if (scriptCache.count(fileName + ".iet") != 0) {
-        fileName += ".iet";
+    if (findLoadedName(scriptCache, fileName)) {
         return EParse::Known;
     }
     CVelmoraPackFile file;
